The measuring driver can only measure the program with its main window as it appears after start-up. Users also leave it in detail mode or minimized for hours, and the CPU cost of those views cannot be measured today. Add `--detail` and `--minimized`, usable alone, together and alongside the existing options. The window must be in the requested view before the warm-up begins. If that view cannot be reached, or has been lost when the warm-up or the measured stretch ends, the driver must report it and fail. Runs without the new options must behave as before.

The driver exists so that the script can read CPU counters between two announcements, "steady" and "end". Between the CSV step and the warm-up `Sleep`, nothing touches the main window. Every figure therefore describes the program in whatever view it happens to start with. For a monitoring program that is only part of the picture, because detail mode probably draws more and a minimized window probably draws much less.

There is no way to ask for either view today. `Options` holds the paths, the two durations and `trace`, and `ParseOptions` returns false for an argument it does not recognise. Ending a command line such as `app.exe idle.txt 30 60` with `--detail` makes the driver print its usage text and return 2. With the new branches, the same command line sets `options.detail`, ticks the box, warms up for 30 seconds and measures for 60.

The test driver already offers what detail mode needs. `MainCheckBox` finds the box by `kDetailBoxCaption`, `SetButtonCheck` ticks it and `ButtonCheck` reads it back. The program reads its boxes once a cycle with BM_GETCHECK, so setting the state from outside amounts to a click. I prefer this to `PostClick`, which toggles: a click would turn detail mode off if the program had started with it on, whereas BM_SETCHECK states the wanted result.

For `--minimized` I post WM_SYSCOMMAND with SC_MINIMIZE, the message the caption's minimize button leads to. `ShowWindowAsync` would also work, but it bypasses any handling the program may have for that command, and the aim is to measure what a user gets. The message is posted, like the WM_CLOSE at the end of `main`, so a busy program cannot hold the driver there. Because posting says nothing about completion, I then wait with `WaitUntil` until `IsIconic` is true, for at most `kTimeoutMs`, which is 20000 milliseconds.

The order of the steps matters. The view has to come after `StartCsvLog`, because that function works through the program's dialogs, and dialogs owned by a minimized window may be hidden with it. The view also has to come before the warm-up `Sleep`, so that the cost of redrawing in detail mode or of minimizing falls into the warm-up and not into the measured stretch.

When both options are given, I tick the box first, and the program should notice the tick before the window is minimized. Otherwise it may have to lay out detail mode in a window that has no useful size, which is not the state a user would leave behind. No window message tells the driver that the program has read the box, so I use a fixed pause of 2000 milliseconds. The CSV log writes one record a second, so a cycle is probably one second and the pause covers two. The pause applies only when both options are set, because `--detail` alone has the warm-up for the same purpose.

Reaching the view once is not enough. The program could restore its window, or someone at the desktop could, and the counters would then describe a different state from the one requested. I therefore check the view again after the warm-up, before "steady" is announced. If it has been lost, the driver writes a message to standard error and returns 1, as it does when the CSV log cannot be started. The script then never sees "steady" for a run that is already wrong.

The same check runs after the measured stretch, but only once "end" has been announced. Reading the box sends a message to the program, and that small cost should not land between the two announcements. At this point I still post WM_CLOSE and wait for the exit, so the program ends normally, and a lost view only turns the exit code into 1. These are checks at two moments, not continuous observation: a window restored and minimized again within the stretch would go unnoticed. Polling would catch that, but it would disturb the very load being measured.

Runs without the new options have to stay as they are. The view check looks only at what was requested, so with both flags false it returns true without sending anything, and `WaitUntil` returns at its first call. The announcements keep their texts and order in every case. I add no new line to standard output, because the script reads that stream and may not expect one.

As a second example, consider `--csv Z:\log.csv --minimized` after the same four arguments. At present the CSV path is accepted, and the following `--minimized` leads to the usage text and exit code 2. With the change, the log is started first, the window is then minimized without the 2000 millisecond pause, and "steady" follows 30 seconds after `IsIconic` becomes true.

One point still has to be checked outside this code. If the program saves its detail setting when it closes, a run with `--detail` could leave the next run without it starting in detail mode. For that reason the header comment does not promise that detail mode is off by default; it says that the window stays as the program shows it. Forcing the box off when the option is absent would change existing runs, so I leave that alone.

A test should run each option alone and both together, and confirm that the box is ticked and the window is iconic when "steady" appears. It should also restore the window during the warm-up and expect exit code 1 with no "steady", then restore it during the measured stretch and expect "end" followed by exit code 1. A run with neither option should print the same kinds of lines in the same order as now. The usage text and the header comment have to name both options, since they are the driver's only documentation here.

@@ -2,7 +2,10 @@
 // CSV log at one record a second, names the program's windows, and keeps the program running
 // for the warm-up and the measured stretch, announcing each on standard output so that the
 // script reads the Unix-side counters at the right moments. It measures nothing itself.
-//   measure_driver EXE SCENARIO WARMUP_S MEASURE_S [--csv PATH] [--trace]
+//   measure_driver EXE SCENARIO WARMUP_S MEASURE_S [--csv PATH] [--detail] [--minimized] [--trace]
+// --detail measures the program with its detail mode ticked, --minimized with its main window
+// minimized; without them the window stays as the program shows it. A run whose window is not in
+// the requested view when the warm-up or the measured stretch ends fails.
 // --trace starts the program with Wine's request trace on its standard error.
 #include <windows.h>
 // After windows.h.
@@ -37,6 +40,7 @@
   std::string exe, scenario, csvPath;
   int warmupSeconds = 0, measureSeconds = 0;
   bool trace = false;
+  bool detail = false, minimized = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -50,6 +54,10 @@
       options.trace = true;
     } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
       options.csvPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--detail") == 0) {
+      options.detail = true;
+    } else if (std::strcmp(argv[i], "--minimized") == 0) {
+      options.minimized = true;
     } else {
       return false;
     }
@@ -67,6 +75,33 @@
     Say("window %08x %s \"%s\"", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(child.window)),
         child.className.c_str(), caption);
   }
+}
+
+// Time for the program to notice a ticked box: it reads its check boxes once a cycle, and this
+// covers two cycles of one second.
+constexpr DWORD kDetailTakeUpMs = 2000;
+
+// True when the main window is in the view the options ask for. What they do not ask for is not
+// looked at, so without --detail and --minimized the program gets no message from here.
+bool InRequestedView(HWND main, const Options& options) {
+  if (options.detail &&
+      e2e::ButtonCheck(e2e::MainCheckBox(main, e2e::kDetailBoxCaption)) != BST_CHECKED) {
+    return false;
+  }
+  return !options.minimized || IsIconic(main);
+}
+
+// Puts the main window into the view the options ask for, in the order a user would: detail mode
+// first, so that the program lays it out while the window still has its size, then minimized.
+// False when the program does not follow in time.
+bool ShowRequestedView(HWND main, const Options& options) {
+  if (options.detail) {
+    HWND box = e2e::MainCheckBox(main, e2e::kDetailBoxCaption);
+    if (box == nullptr || !e2e::SetButtonCheck(box, true)) return false;
+    if (options.minimized) Sleep(kDetailTakeUpMs);
+  }
+  if (options.minimized && !PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0)) return false;
+  return e2e::WaitUntil([&] { return InRequestedView(main, options); }, kTimeoutMs);
 }
 
 // The program's threads, as Wine's request trace numbers them.
@@ -87,7 +122,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: measure_driver EXE SCENARIO WARMUP_S MEASURE_S [--csv PATH] [--trace]\n");
+                 "usage: measure_driver EXE SCENARIO WARMUP_S MEASURE_S [--csv PATH] [--detail] "
+                 "[--minimized] [--trace]\n");
     return 2;
   }
   if (options.trace) SetEnvironmentVariableA("WINEDEBUG", "+server");
@@ -103,11 +139,26 @@
     std::fprintf(stderr, "measure_driver: the CSV log could not be started\n");
     return 1;
   }
+  // After the CSV log's dialogs, which need the window open; before the warm-up, which takes in
+  // the cost of the switch.
+  if (!ShowRequestedView(main, options)) {
+    std::fprintf(stderr, "measure_driver: the main window did not take the requested view\n");
+    return 1;
+  }
   Sleep(static_cast<DWORD>(options.warmupSeconds) * 1000);
+  if (!InRequestedView(main, options)) {
+    std::fprintf(stderr, "measure_driver: the requested view was lost during the warm-up\n");
+    return 1;
+  }
   NameThreads(app.Id());
   Say("steady");
   Sleep(static_cast<DWORD>(options.measureSeconds) * 1000);
   Say("end");
+  // Only now, so that the question to the program is not part of what is measured.
+  const bool viewHeld = InRequestedView(main, options);
+  if (!viewHeld) {
+    std::fprintf(stderr, "measure_driver: the requested view was lost while measuring\n");
+  }
   PostMessageW(main, WM_CLOSE, 0, 0);
-  return app.WaitExit(kTimeoutMs) ? 0 : 1;
+  return app.WaitExit(kTimeoutMs) && viewHeld ? 0 : 1;
 }
